What distinguishes the views of the prescription grid is spread over the file as bare view numbers. Each option function sets its own number and definition, two of them repeat the same toolbar block, and Option7 and the grid's row handlers test for views 1 and 4 again on their own. Checking or changing how one view behaves means reading all of these and matching numbers by hand. I want the traits of each view stated together in one place, with the options, the fill and the row handlers relying on it. What the pharmacist sees, including button states, must stay the same.

The option functions share one shape. Each one sets OperationNumber, calls one setter of ViewDefinition with Grid1Width, and then either calls Option7 or hands the answer to procedures().Option8. Views 3 and 5 take the second way, and views 1, 4 and 6 take the first. Only comments state this as a property of a view. In the statements themselves I have to read the five functions side by side to see it.

The toolbar block makes it worse. Option13 and Option14 both disable buttons 2 to 9 of Toolbar1 and then enable buttons 1 and 6, with identical statements. Option15 and Option16 do not touch the toolbar at all. From the present code it is hard to tell whether that difference is meant, because it only shows as the absence of a copied block. I keep the difference exactly as it is, but I want it written down as a value that someone can question.

The remaining knowledge sits further down. Option7 passes s.OperationNumber == 1 to AnswerLayout::fill, so that the prescription items are collected for the pending view. Grid1RowColChange tests for view 4 before it enables button 6, and Grid1SelChange tests for 4 and then for 1 to choose between buttons 6 and 9. A change to the performed view therefore has to be checked against Option14 and both row handlers, and the only link between them is the literal 4.

I introduce a small struct, ViewTraits, with one constant per view. It holds the number, the ViewDefinition setter, whether the answer is processed at once, whether the prescriptions are listed, whether the toolbar is restricted, which button a selected line enables, and whether that button is also enabled in sale mode. The setter is a pointer to member function. The five setters have the same signature, so the constants can name them directly and the showing code needs no switch.

Everything goes into the anonymous namespace. A private member function would read a little more naturally, but it would have to be declared in the class, and this restructuring is no reason to touch the interface that other files include. The free function showView therefore receives the PrescriptionViews object, the station and the definition as references. Option7 is public, so showView can call it, and m_view is passed in by the member functions that own it.

I considered a switch on OperationNumber inside one common function. That would remove the repeated toolbar statements, but the row handlers and the fill would still need switches of their own, and the knowledge would stay scattered. I also considered a class per view with virtual functions. That is too much machinery for seven values that never change at run time.

Option13 to Option16 shrink to one call each. In showView the order inside a view is kept: the number first, then the definition, then Option7 or Option8, and the toolbar last. For view 4 the last step only keeps the present order, because Option7 may itself move to a row and run the row handlers, but there they enable only button 6, which the restriction enables too. The order matters for view 3, where Option8 probably sets buttons of its own that the restriction then overrides.

The restriction follows the traits that showView was given and not a fresh lookup of OperationNumber. If Option8 were to change OperationNumber while it works, Option13 would still restrict the toolbar today, since its statements are unconditional. Reading the flag from the parameter preserves that.

Option11 needs slightly more care, because it does work of its own around the shared steps. Today it sets the number and the definition first, then reads the regime from the answer table, and calls Option7 at the end. With showView at the end, the number and the definition are set after the regime, the picture and CIPX have been handled. The statements between read the answer table and write m_patientRegime and a few controls. None of them looks at OperationNumber or m_view, so the later assignment has no effect that anyone could observe.

The row handlers and Option7 cannot assume that OperationNumber names one of these views. It is a field of the shared StationState, which starts at 0, and other code can reach these functions with a number that is not among the five. The present comparisons simply come out false in that case. viewInForce must do the same, so for an unknown number it returns kOtherView, whose flags are false and whose lineButton is 0. Returning a reference to a neutral value spares each of the three places a null check.

Take the performed view in sale mode, with OperationNumber 4, SaleMode "VENTA" and row 3 as the current row. Grid1SelChange returns early because SaleMode is not empty. In the present Grid1RowColChange, row >= 2 and the number 4 together enable Toolbar1[6]. Under the new lines, viewInForce gives kPerformed, lineButtonInSale is true, and lineButton is 6, so the same button is enabled. On row 1 neither form enables anything at that point, because the row test is unchanged.

As a second example, take the pending view outside sale mode with row 1 current. Today Grid1SelChange fails the test for 4, passes the test for 1 and enables Toolbar1[9]. With the traits, kPending has lineButton 9 and the result is the same. In sale mode the pending view stays without its button even from row 2 on, because its lineButtonInSale is false. For number 6 the present chain enables nothing, and the 0 in kAnnulments makes the button > 0 test fail in the same way. That test is needed, since index 0 of Toolbar1 exists but stands for no button.

A test should pin down the button states after each option, starting from a toolbar where buttons 1 to 9 have mixed states. Options 13 and 14 must end with buttons 1 and 6 enabled and the rest of that range disabled. Option15 and Option16 must not apply that restriction. A scripted StationProcedures can count the calls to Option8 and should see one each for Option13 and Option15, and none for the other three. The two row handler examples belong there too, together with an OperationNumber such as 2 that enables nothing.

The cost is a table of positional values, several of them bools, which are easy to swap by mistake. I do not rely on designated initializers, because the language version the project builds with still has to be checked. Instead, the struct comments each field, and a header line above the constants names the columns. With the five views aligned under each other, the differences between them can be read at a glance.

@@ -18,6 +18,65 @@
 
 const QString kRegimeElement = QStringLiteral("RECAS_RegimenPaciente");
 
+// What sets one view of Grid1 apart from the others.
+struct ViewTraits
+{
+    // The value of OperationNumber that stands for the view.
+    int number;
+    // Sets the view definition, scaled to the width of Grid1.
+    void (ViewDefinition::*define)(int gridWidth);
+    // The answer goes to procedures().Option8 instead of Option7.
+    bool atOnce;
+    // The fill collects the prescription items as well.
+    bool listsPrescriptions;
+    // Showing the view leaves only buttons 1 and 6 enabled among buttons 1 to 9.
+    bool restrictsToolbar;
+    // The Toolbar1 button that a selected line enables; 0 for none.
+    int lineButton;
+    // Rows from 2 on enable lineButton in sale mode too.
+    bool lineButtonInSale;
+};
+
+// number, define, atOnce, listsPrescriptions, restrictsToolbar, lineButton, lineButtonInSale
+constexpr ViewTraits kPending { 1, &ViewDefinition::setPending, false, true, false, 9, false };
+constexpr ViewTraits kConfirmationResult { 3, &ViewDefinition::setConfirmationResult, true, false, true, 0, false };
+constexpr ViewTraits kPerformed { 4, &ViewDefinition::setPerformed, false, false, true, 6, true };
+constexpr ViewTraits kAnnulmentResult { 5, &ViewDefinition::setAnnulmentResult, true, false, false, 0, false };
+constexpr ViewTraits kAnnulments { 6, &ViewDefinition::setAnnulments, false, false, false, 0, false };
+// Stands for any other OperationNumber; it is never shown, so it has no definition.
+constexpr ViewTraits kOtherView { 0, nullptr, false, false, false, 0, false };
+
+constexpr const ViewTraits *kViews[] = { &kPending, &kConfirmationResult, &kPerformed, &kAnnulmentResult, &kAnnulments };
+
+// The traits of the view that OperationNumber names now.
+const ViewTraits &viewInForce(const StationState &s)
+{
+    for (const ViewTraits *view : kViews) {
+        if (view->number == s.OperationNumber)
+            return *view;
+    }
+    return kOtherView;
+}
+
+// Puts a view in force and shows or processes the answer by it.
+void showView(PrescriptionViews &views, StationLogic &station, ViewDefinition &definition, const ViewTraits &traits)
+{
+    StationState &s = station.state();
+    s.OperationNumber = traits.number;
+    (definition.*traits.define)(s.Grid1Width);
+    if (traits.atOnce)
+        station.procedures().Option8();
+    else
+        views.Option7();
+    // The toolbar comes last: the row handlers may have enabled buttons during the fill.
+    if (traits.restrictsToolbar) {
+        for (int b = 2; b <= 9; ++b)
+            s.Toolbar1[b].enabled = false;
+        s.Toolbar1[1].enabled = true;
+        s.Toolbar1[6].enabled = true;
+    }
+}
+
 } // namespace
 
 PrescriptionViews::PrescriptionViews(StationLogic &station)
@@ -33,8 +92,6 @@
 void PrescriptionViews::Option11()
 {
     StationState &s = state();
-    s.OperationNumber = 1;
-    m_view.setPending(s.Grid1Width);
 
     // An answer without a regime must not leave the previous patient's in
     // place: the hand-over records would carry it.
@@ -53,7 +110,7 @@
     QString &cipx = s.control(Control::CIPX).text;
     cipx = cipx.toUpper();
     s.control(Control::veo).text = QStringLiteral("Dispensaciones Pendientes ");
-    Option7();
+    showView(*this, m_station, m_view, kPending);
 }
 
 void PrescriptionViews::Option7()
@@ -64,7 +121,8 @@
     // While the row handler is silenced, any row change during the fill leaves Label5_1 and the
     // toolbar untouched.
     s.RememberedRow = 999;
-    const AnswerLayout::Result laid = AnswerLayout::fill(s.Grid1, s.grid, m_view, s.OperationNumber == 1);
+    const bool listsPrescriptions = viewInForce(s).listsPrescriptions;
+    const AnswerLayout::Result laid = AnswerLayout::fill(s.Grid1, s.grid, m_view, listsPrescriptions);
     s.control(Control::Label5_0).text = laid.headers;
     for (const QString &item : laid.prescriptions)
         s.List2[1].addItem(item);
@@ -110,43 +168,22 @@
 
 void PrescriptionViews::Option13()
 {
-    StationState &s = state();
-    s.OperationNumber = 3;
-    m_view.setConfirmationResult(s.Grid1Width);
-    m_station.procedures().Option8();
-    // Result and performed views leave only buttons 1 and 6 enabled.
-    for (int b = 2; b <= 9; ++b)
-        s.Toolbar1[b].enabled = false;
-    s.Toolbar1[1].enabled = true;
-    s.Toolbar1[6].enabled = true;
+    showView(*this, m_station, m_view, kConfirmationResult);
 }
 
 void PrescriptionViews::Option14()
 {
-    StationState &s = state();
-    s.OperationNumber = 4;
-    m_view.setPerformed(s.Grid1Width);
-    Option7();
-    for (int b = 2; b <= 9; ++b)
-        s.Toolbar1[b].enabled = false;
-    s.Toolbar1[1].enabled = true;
-    s.Toolbar1[6].enabled = true;
+    showView(*this, m_station, m_view, kPerformed);
 }
 
 void PrescriptionViews::Option15()
 {
-    StationState &s = state();
-    s.OperationNumber = 5;
-    m_view.setAnnulmentResult(s.Grid1Width);
-    m_station.procedures().Option8();
+    showView(*this, m_station, m_view, kAnnulmentResult);
 }
 
 void PrescriptionViews::Option16()
 {
-    StationState &s = state();
-    s.OperationNumber = 6;
-    m_view.setAnnulments(s.Grid1Width);
-    Option7();
+    showView(*this, m_station, m_view, kAnnulments);
 }
 
 void PrescriptionViews::moveTo(int row)
@@ -178,10 +215,11 @@
     if (s.Grid1.visible())
         Grid1SelChange();
     const int row = s.Grid1.row();
-    // In the performed view (4), rows from 2 on enable button 6 even while sale mode blocks
+    // Where the view allows it, rows from 2 on enable its button even while sale mode blocks
     // Grid1SelChange.
-    if (row >= 2 && s.OperationNumber == 4)
-        s.Toolbar1[6].enabled = true;
+    const ViewTraits &traits = viewInForce(s);
+    if (row >= 2 && traits.lineButtonInSale)
+        s.Toolbar1[traits.lineButton].enabled = true;
     // Staying on the same row keeps the current Label5_1. The toolbar checks above still run.
     if (row == s.RememberedRow)
         return;
@@ -208,8 +246,7 @@
     // Sale mode and the header row enable nothing.
     if (!s.SaleMode.isEmpty() || s.Grid1.row() <= 0)
         return;
-    if (s.OperationNumber == 4)
-        s.Toolbar1[6].enabled = true;
-    else if (s.OperationNumber == 1)
-        s.Toolbar1[9].enabled = true;
-}
+    const int button = viewInForce(s).lineButton;
+    if (button > 0)
+        s.Toolbar1[button].enabled = true;
+}
